The sample program can only decode its eight built-in images, reporting at most one symbol per image at a fixed effort. Anyone who wants to try the library on their own BMP files has to change the source and rebuild.

Let the command line name the images to decode, with `-n` for the maximum symbols per image (1 to 400), `-e` for the effort (0 to 6) and `--` to end the options. Options come before the images. A wrong option or value should print a usage text to stderr and exit with status 1. Without arguments, the program must behave as it does today.

The sample takes no input from its user except the Enter it waits for at the end. `main()` is declared without parameters, so anything typed after the program name is silently dropped, and `Run` loops over `kSampleFiles`, whose entries are fixed at compile time. Someone evaluating the decoder on their own pictures must either overwrite the sample files or rebuild the program.

Two of the decoder settings are just as fixed, and they matter once the images are no longer ours. The array `opt_mode` starts with 1, which is `max_symbols`, so a page with several codes reports at most one of them. Its fourth value is 6, the highest effort in the range that `varnix.h` documents. That suits a demonstration, but a user may want to see what a lower effort still reads. Naming files without being able to raise the symbol limit would leave half of the need unmet.

I keep the other seven values of `opt_mode` as they are. Polarity 3 and reading mode 3 already cover both cases of each, search mode 3 runs the normal search and then the dot-peen one, and grading 0xFFFF is the full grading. An option for each of them would turn a small sample into a configuration tool. The symbol limit and the effort are the two for which a different image most obviously calls for a different value.

The state of a run goes into one small struct, `Settings`, which holds the file list, its length and the two numbers. Its initial values are `kSampleFiles`, the element count of that array, 1 and 6. The behaviour without arguments therefore comes from the defaults and needs no separate branch. `Run` receives the struct by const reference next to `row_pointers`, so it does not have to know where the values came from.

For the file list I point into `argv` instead of copying the paths. The strings in `argv` live until the program ends, and a `char **` converts implicitly to `const char *const *`, which is also what `kSampleFiles` decays to. Both sources then have the same type, nothing is allocated, and no new failure path appears outside the `try` block. The price is that options must precede the images, because the files have to be one contiguous tail of `argv`. The usage text shows that order.

The loop in `Run` has to change its form, since a range-based `for` works on the array but not on a pointer with a count. An index loop that sets `path` at the top of the body keeps everything below it as it is, including the line that prints the path. The paths are still handled in the order given, one after another.

I check the numbers strictly instead of passing them on. The library clamps option values, and its header says that an effort out of range becomes 0, so 99 would silently give the lowest effort when the user clearly wanted the highest. Silent clamping is a poor answer to a typing mistake on a command line. `ParseNumber` therefore accepts a value only when `strtol` consumes the whole text and the result lies within the bounds, both ends included. A number too large for `long` is returned as `LONG_MAX`, which is above either limit, so it is refused without a look at `errno`.

Take the arguments `-n 20 -e 3 labels.bmp`, which make `argc` 6. Today they have no effect: the eight samples are decoded with `max_symbols` 1 and effort 6. With the new parsing, `next` moves from 1 to 3 and then to 5, the two settings become 20 and 3, and `files` points at `argv + 5` with a `file_count` of 1. Only `labels.bmp` is decoded, and `opt_mode` begins 20, 3, 3, 3.

Now take `-e 99`. Today this again runs the eight samples as if nothing had been typed. In the new code `ParseNumber` gets 99 with the bounds 0 and 6 and returns false, so `ParseArguments` returns false as well. `main` then writes the usage text to stderr and returns 1. This happens before the image buffer is allocated, so there is nothing to free on that path.

A few inputs deserve care. An option as the last argument has no value, and the test `next + 1 >= argc` catches that before `argv[next + 1]` is read. An unknown option leaves `valid` false and ends in the usage text too. A file whose name starts with a dash can be given after `--`. Options without any image are legitimate: `-e 2` alone runs the built-in samples at effort 2, because `files` is replaced only when arguments remain after the options.

What follows the decoding needs no change. The call to `Run` stays inside the `try` block, so the `std::bad_alloc` handler still covers a larger `max_symbols`, for which the library allocates more when it creates the option record. I leave the prompt at the end alone also for named images, since a console window opened just for the program would otherwise close at once. The comment at the top of the file says that the program loads the eight sample images, so it has to mention the command line now.

A test should first pin down that a run without arguments gives the same output as before, since that is the promise to existing users. Next come the edges of both ranges: 1 and 400 accepted for `-n`, 0 and 401 refused, and likewise 0 and 6 against -1 and 7 for `-e`. Values such as `4x` and an empty string should be refused, as should a trailing `-n`. Finally, an image with several symbols, run once without `-n` and once with a higher limit, would show that the setting reaches the decoder.

@@ -1,8 +1,10 @@
-// Brindle: loads the eight sample images, decodes them with the Varnix library and prints
-// every result record, then waits for Enter.
+// Brindle: loads the images named on the command line, or the eight sample images when it names
+// none, decodes them with the Varnix library and prints every result record, then waits for Enter.
+// kUsage below lists the options.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "bmp_loader.h"
@@ -30,17 +32,74 @@
     "samples" BRINDLE_SEP "7.bmp", "samples" BRINDLE_SEP "8.bmp",
 };
 
-int Run(uint8_t **row_pointers) {
+// Upper ends of the two decoder options the command line can set, as varnix.h documents them.
+constexpr int32_t kMaxSymbolsLimit = 400;
+constexpr int32_t kMaxEffort = 6;
+
+const char *const kUsage =
+    "Usage: brindle [-n max_symbols] [-e effort] [--] [image.bmp ...]\n"
+    "  -n  most symbols to report per image, 1 to 400 (default 1)\n"
+    "  -e  decoding effort, 0 to 6 (default 6)\n"
+    "Without an image the eight sample images are decoded.\n";
+
+// What a run decodes and how; the initial values are those of a run without arguments.
+struct Settings {
+    const char *const *files = kSampleFiles;
+    int file_count = static_cast<int>(sizeof(kSampleFiles) / sizeof(kSampleFiles[0]));
+    int32_t max_symbols = 1;
+    int32_t effort = 6;
+};
+
+// Stores text in *value when all of it is a decimal number from low to high. Otherwise returns
+// false and leaves *value unchanged; the library would clamp such a value without a word.
+bool ParseNumber(const char *text, int32_t low, int32_t high, int32_t *value) {
+    char *end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < low || number > high) return false;
+    *value = static_cast<int32_t>(number);
+    return true;
+}
+
+// Reads the options and then the images, which stay in argv. Returns false for an unknown option
+// and for a missing or unusable value.
+bool ParseArguments(int argc, char **argv, Settings *settings) {
+    int next = 1;
+    while (next < argc && argv[next][0] == '-') {
+        const char *option = argv[next];
+        if (std::strcmp(option, "--") == 0) {
+            ++next;
+            break;
+        }
+        if (next + 1 >= argc) return false;
+        const char *value = argv[next + 1];
+        bool valid = false;
+        if (std::strcmp(option, "-n") == 0) {
+            valid = ParseNumber(value, 1, kMaxSymbolsLimit, &settings->max_symbols);
+        } else if (std::strcmp(option, "-e") == 0) {
+            valid = ParseNumber(value, 0, kMaxEffort, &settings->effort);
+        }
+        if (!valid) return false;
+        next += 2;
+    }
+    if (next < argc) {
+        settings->files = argv + next;
+        settings->file_count = argc - next;
+    }
+    return true;
+}
+
+int Run(const Settings &settings, uint8_t **row_pointers) {
     int matrices_ok = 0;
     // When no decoder is returned, no file is loaded and Run returns 0.
     DM_Decoder *decoder = Connect_DM_Decoder(kMaxRows, kMaxCols);
     if (decoder != nullptr) {
         // max_symbols, polarity, reading_mode, effort, grading_flags, search_mode, spare,
         // prefilter, small_module
-        const int32_t opt_mode[9] = {1, 3, 3, 6, 0xFFFF, 3, 0, 4, 1};
+        const int32_t opt_mode[9] = {settings.max_symbols, 3, 3, settings.effort, 0xFFFF, 3, 0, 4, 1};
         DM_Options *options = Create_DM_Options(decoder, opt_mode);
 
-        for (const char *path : kSampleFiles) {
+        for (int file = 0; file < settings.file_count; ++file) {
+            const char *path = settings.files[file];
             std::printf("\n\n");
             std::printf("%s ", path);
             // Reset for each file because a successful load overwrites both with the image's size,
@@ -69,7 +128,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    Settings settings;
+    if (!ParseArguments(argc, argv, &settings)) {
+        std::fputs(kUsage, stderr);
+        return 1;
+    }
+
     // 5000 * 8192 = 40,960,000 bytes, computed in size_t.
     uint8_t *block = static_cast<uint8_t *>(std::malloc(static_cast<size_t>(kMaxRows) * kMaxCols));
     uint8_t **row_pointers = static_cast<uint8_t **>(std::malloc(sizeof(uint8_t *) * kMaxRows));
@@ -86,7 +151,7 @@
     // An allocation failure inside Run frees both buffers and flushes stdout before the error goes
     // to stderr.
     try {
-        matrices_ok = Run(row_pointers);
+        matrices_ok = Run(settings, row_pointers);
     } catch (const std::bad_alloc &) {
         std::free(row_pointers);
         std::free(block);
